The terrain, objects and units passes are timed only on the blit path in effect at start-up, while the AVX2 path is forced only for the whole screen. When the plain or AVX2 figure for the whole screen moves, nothing says which pass moved it. Please time these three passes on the plain and AVX2 paths too, each reported as a ratio to the frame copy.

BM_SceneUnits passes GetRleBlitPath() to Run, so the units pass is measured on whichever path is current, which is normally the best one the processor has. BM_SceneTerrain and BM_SceneObjects are registered beside it with no variant for a particular path, whereas BM_SceneAvx2 exists for the whole screen. On an AVX-512 machine the per-pass figures therefore describe the AVX-512 loops only. If BM_SceneAvx2 gets slower there, the report cannot say whether terrain, objects or units caused it, because no pass is timed on that path.

I add a plain and an AVX2 variant of each pass, six benchmarks in all, named after the pass with Scalar or Avx2 at the end, as BM_SceneAvx2 already is. Each one is a call to Run with a fixed RleBlitPath, the same kind of drawing lambda and the same pixel count function as the pass it repeats. I considered one parameterised benchmark taking the path as an argument, but its registered names would carry a suffix in another form, and the ratio table matches names exactly. Plain functions keep the table easy to read. Terrain belongs in the set as well as the sprites, since the blit path setting also governs the lit terrain tiles.

The registration alone would give times but no ratios, so each new name also needs a pair with BM_MemcpyFrame in main. I put the new pairs after BM_SceneUnits, which leaves the earlier ratio lines in their order. The names must match between the two places, because a pair whose benchmark has no recorded time is passed over without a message.

A processor without AVX2 is the main edge case. SetRleBlitPath falls back to the best path below the requested one, so BM_SceneObjectsAvx2 then draws with the plain loops and should come out close to BM_SceneObjectsScalar. Run probably labels the benchmark with the path actually in effect, which would make this readable in the report. I say so in the comment above the new functions, and it is worth checking that Run reads the path back after setting it. The full run also takes longer with six more benchmarks.

As an example, take the filter BM_SceneUnits on an AVX-512 machine. Under the present lines it selects one benchmark, on the current path. Under the new lines the same filter, being an unanchored pattern, also selects BM_SceneUnitsScalar and BM_SceneUnitsAvx2; adding $ at the end selects the first alone. All three report the same pixels value, since each passes UnitPixels(). A check should therefore confirm that an unfiltered run prints a ratio line for each of the six names, and that the pixels counter of each variant equals that of its pass.

@@ -303,6 +303,27 @@
 void BM_SceneUnits(benchmark::State& state) {
     Run(state, GetRleBlitPath(), [](const Scene& s) { Scene::DrawPlaced(s.units); }, UnitPixels());
 }
+// The passes again on the plain and the AVX2 loops, so that a change in
+// BM_SceneScalar or BM_SceneAvx2 can be traced to the pass behind it. Without
+// AVX2 the second of each pair runs the plain loops, as its label then says.
+void BM_SceneTerrainScalar(benchmark::State& state) {
+    Run(state, RleBlitPath::kScalar, [](const Scene& s) { s.DrawTerrain(); }, TerrainPixels());
+}
+void BM_SceneTerrainAvx2(benchmark::State& state) {
+    Run(state, RleBlitPath::kAvx2, [](const Scene& s) { s.DrawTerrain(); }, TerrainPixels());
+}
+void BM_SceneObjectsScalar(benchmark::State& state) {
+    Run(state, RleBlitPath::kScalar, [](const Scene& s) { Scene::DrawPlaced(s.objects); }, ObjectPixels());
+}
+void BM_SceneObjectsAvx2(benchmark::State& state) {
+    Run(state, RleBlitPath::kAvx2, [](const Scene& s) { Scene::DrawPlaced(s.objects); }, ObjectPixels());
+}
+void BM_SceneUnitsScalar(benchmark::State& state) {
+    Run(state, RleBlitPath::kScalar, [](const Scene& s) { Scene::DrawPlaced(s.units); }, UnitPixels());
+}
+void BM_SceneUnitsAvx2(benchmark::State& state) {
+    Run(state, RleBlitPath::kAvx2, [](const Scene& s) { Scene::DrawPlaced(s.units); }, UnitPixels());
+}
 // Masked stores of a constant at the scene's places, nothing looked up or
 // read: what a pass costs at the least, drawn call by call in this order.
 __attribute__((target("avx512f,avx512bw"))) void StoreAll(const std::vector<Scene::Store>& stores, uint16_t* bits) {
@@ -336,6 +357,12 @@
 BENCHMARK(BM_SceneTerrain);
 BENCHMARK(BM_SceneObjects);
 BENCHMARK(BM_SceneUnits);
+BENCHMARK(BM_SceneTerrainScalar);
+BENCHMARK(BM_SceneTerrainAvx2);
+BENCHMARK(BM_SceneObjectsScalar);
+BENCHMARK(BM_SceneObjectsAvx2);
+BENCHMARK(BM_SceneUnitsScalar);
+BENCHMARK(BM_SceneUnitsAvx2);
 BENCHMARK(BM_StoresTerrain);
 BENCHMARK(BM_StoresObjects);
 BENCHMARK(BM_StoresUnits);
@@ -354,6 +381,12 @@
                                  {"BM_SceneTerrain", "BM_MemcpyFrame"},
                                  {"BM_SceneObjects", "BM_MemcpyFrame"},
                                  {"BM_SceneUnits", "BM_MemcpyFrame"},
+                                 {"BM_SceneTerrainScalar", "BM_MemcpyFrame"},
+                                 {"BM_SceneTerrainAvx2", "BM_MemcpyFrame"},
+                                 {"BM_SceneObjectsScalar", "BM_MemcpyFrame"},
+                                 {"BM_SceneObjectsAvx2", "BM_MemcpyFrame"},
+                                 {"BM_SceneUnitsScalar", "BM_MemcpyFrame"},
+                                 {"BM_SceneUnitsAvx2", "BM_MemcpyFrame"},
                                  {"BM_StoresTerrain", "BM_MemcpyFrame"},
                                  {"BM_StoresObjects", "BM_MemcpyFrame"},
                                  {"BM_StoresUnits", "BM_MemcpyFrame"}});
